The code that works out the track's map bounds spells out the same per-axis growing of a box twice: once for a model's vertices and once for a model's placed box. The two loops have to agree for the framing to be right, yet nothing ties them together. State that rule in one place, and leave the resulting bounds exactly as they are today.

Walk and ModelBox each grow a running box with their own loop over three axes. Walk lowers box->min.v[k] to placed.min.v[k] and raises box->max.v[k] to placed.max.v[k]. ModelBox does the same for a vertex position p, except that p.v[a] is used for both ends. These are one operation written twice, with different index names and with a pointer in one place and a reference in the other. A slip in either loop, such as a swapped min and max or a wrong index, would give a wrong box without any error.

A point is a box whose min and max are equal, so a single function that merges a box into a box covers both uses. I add MergeBox beside IsEmpty, because both are small operations on ts_bounds3. Walk passes placed to it, and ModelBox passes ts_bounds3{p, p}. The alternative is a function that merges a point, which Walk would call with placed.min and again with placed.max. That makes four comparisons per axis where two are enough, and it hides the fact that Walk merges a whole box. Two separate helpers would only move the duplication elsewhere.

The numbers stay the same. If a model's box so far runs from (0, 0, 0) to (10, 1, 10) and the next vertex is (-4, 5, 3), the present loop gives (-4, 0, 0) to (10, 5, 10). MergeBox receives (-4, 5, 3) as both min and max, makes the same comparisons and gives the same box. In Walk, if the running box is (0, 0, 0) to (10, 1, 10) and placed is (5, -2, 5) to (20, 0, 8), both forms give (0, -2, 0) to (20, 1, 10).

I keep the argument order of std::min and std::max, with the running value first. This matters for a NaN coordinate: the comparison is then false and the first argument is returned, so a NaN is passed over today and still is afterwards. MergeBox does not test for an empty argument. Walk already merges only when IsEmpty(own) is false, and a box made from one point is not empty even when a NaN is involved, which the comparisons handle as described. The check that skips a corner index at or past nvertices stays in front of the merge, so p is still read only for a valid index.

No signature changes, so the callers of ComputeMapBounds need nothing. The comment in Walk about merging axis by axis describes what MergeBox now does, so I shorten it to the part that concerns the transform. The existing tests of ComputeMapBounds already exercise this code and should pass as they stand. The most useful thing for them to pin down is a track with two placed models where each one supplies some of the extremes, because that goes through both uses of the merge.

@@ -35,6 +35,17 @@
     return b.min.v[0] > b.max.v[0] || b.min.v[1] > b.max.v[1] || b.min.v[2] > b.max.v[2];
 }
 
+// Grows box, axis by axis, until it also holds other. A single point is merged as the box whose min
+// and max are both that point. The running value is the first argument of std::min and std::max, so
+// a NaN in other leaves that end of the box as it was.
+void MergeBox(ts_bounds3* box, const ts_bounds3& other)
+{
+    for (int k = 0; k < 3; ++k) {
+        box->min.v[k] = std::min(box->min.v[k], other.min.v[k]);
+        box->max.v[k] = std::max(box->max.v[k], other.max.v[k]);
+    }
+}
+
 // Gathers into one box, in the root actor's space, the placed boxes of the models under a root;
 // each model's own box is worked out once and cached, so a model shared by many actors is scanned
 // once.
@@ -59,13 +70,9 @@
             const ts_bounds3& own = ModelBox(model);
             if (!IsEmpty(own)) {
                 ts_bounds3 placed;
-                // The model's box is carried into track space as a whole box, and the result is
-                // merged axis by axis into the running box.
+                // The model's box is carried into track space as a whole box before it is merged.
                 BoundsTransformMatrix34(&placed, &own, &toTrack);
-                for (int k = 0; k < 3; ++k) {
-                    box->min.v[k] = std::min(box->min.v[k], placed.min.v[k]);
-                    box->max.v[k] = std::max(box->max.v[k], placed.max.v[k]);
-                }
+                MergeBox(box, placed);
             }
         }
         for (const ts_actor* c = actor->children; c != nullptr; c = c->next) {
@@ -100,10 +107,7 @@
                 if (face.vertices[k] >= model->nvertices)
                     continue;
                 const ts_vector3& p = model->vertices[face.vertices[k]].p;
-                for (int a = 0; a < 3; ++a) {
-                    box.min.v[a] = std::min(box.min.v[a], p.v[a]);
-                    box.max.v[a] = std::max(box.max.v[a], p.v[a]);
-                }
+                MergeBox(&box, ts_bounds3{p, p});
             }
         }
         return box;
